The tests for moving beside the folder in use and for answering the question about differing files never check which folder is remembered. The Cancel case also accepts any outcome other than Moved. Both should be pinned down, because a cancelled move that still switches folders would pass unnoticed.

The check on the outcome in differingFilesGoAsAnswered compares two booleans: whether the outcome is Moved, and whether the answer is something other than 2. That is exact for Replace and Keep Theirs, but for Cancel it only says "not Moved". DataFolderMove::Outcome has a third value, MovedForNextStart, which also means that the move went through. In addition, neither this test nor movesBesideTheFolderInUse looks at the choice recorded under prefs, although that record decides which folder the next start uses.

Take answer 2 with a result of MovedForNextStart. The present line compares false with false and passes. Comparing the outcome itself with NotMoved fails there, and the failure shows both numbers. Now take answer 2 with a correct NotMoved but a vorello-DataFolder.txt left in prefs. The present lines accept it as long as the notes file is absent from the target, whereas checking that the choice file is missing catches it. For answer 0 or 1, I expect Moved, the copied notes file, and path("synced") as the folder read back.

I derive the expected outcome from the answer inside the test and do not add another column to its data. The answer already determines whether the move goes ahead, so a column would only repeat that. For the recorded folder I use DataFolderChoice::read, which parses the file as the program does, so the test does not repeat the file's format. The existence check stays separate because on Cancel the point is that no file is written at all, not merely that no path can be read from it.

In movesBesideTheFolderInUse the target is the root that contains both data and prefs, so the recorded path should be m_root->path(), not the data folder below it. That is worth its own check, since a mix-up between the two nested folders is the likely mistake in this case. The existing checks on catalogue and notes remain, and these expectations follow from the contract of Outcome, where NotMoved covers a cancelled move, so DataFolderMove itself should need no change.

@@ -138,6 +138,8 @@
         = DataFolderMove(path("data"), DataFolder::Source::Remembered, path("prefs")).run(m_root->path(), {});
 
     QCOMPARE(int(result.outcome), int(DataFolderMove::Outcome::Moved));
+    // The choice recorded under prefs names the outer folder, not the data folder inside it.
+    QCOMPARE(DataFolderChoice::read(path("prefs")).path, m_root->path());
     QCOMPARE(read(path("vorello-MealChoices.plist")), QByteArray("Meal Choices\nLeek Soup\n"));
     QCOMPARE(read(path("VorelloPrep/VorelloCalData.txt")), QByteArray("Guests"));
     // The data folder still holds exactly its two entries, and its notes file is unchanged: the
@@ -180,10 +182,16 @@
     // The explanation starts with the differing file's name followed by a blank line.
     QVERIFY2(asked.last().startsWith("vorello-MealChoices.plist\n\n"), qPrintable(asked.last()));
     QCOMPARE(read(path("synced/vorello-MealChoices.plist")), catalogue);
-    // Cancel stops the whole move: it is not Moved and the notes folder is not copied, while
-    // either other answer copies it.
-    QCOMPARE(result.outcome == DataFolderMove::Outcome::Moved, answer != 2);
-    QCOMPARE(QFileInfo::exists(path("synced/VorelloPrep/VorelloCalData.txt")), answer != 2);
+    // Cancel stops the whole move: the outcome is NotMoved, the notes file is not copied and no
+    // choice is recorded under prefs. Either other answer moves, copies the notes file and
+    // records the target.
+    const bool moves = answer != 2;
+    QCOMPARE(int(result.outcome),
+        int(moves ? DataFolderMove::Outcome::Moved : DataFolderMove::Outcome::NotMoved));
+    QCOMPARE(QFileInfo::exists(path("synced/VorelloPrep/VorelloCalData.txt")), moves);
+    QCOMPARE(QFileInfo::exists(path("prefs/vorello-DataFolder.txt")), moves);
+    if (moves)
+        QCOMPARE(DataFolderChoice::read(path("prefs")).path, path("synced"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderMove)
